How a compilation ended is worked out separately by the step that writes the files, the step that picks the result and the step that reports to the callbacks, and they go by different fields of the output. An output without a final image but with no counted error would lose its listing and still come back as clean, which opens the send dialog. All three steps should agree on the ending, and an output with a counted error or without a final image should always count as failed. Compiling in memory should also stop encoding an image file nobody writes.

The question behind this work is how a compilation ended, and the present code answers it three times. `WriteCompileOutputs` tests `nothingToCompile`, then `cancelled`, then `!finalImage`. `ResultOf` tests `nothingToCompile`, then `cancelled`, then `errorCount > 0`. `CompileAndWrite` tests the first two flags together and then `finalImage` before it reports the code length.

The first two tests agree everywhere, but the third does not. The file step and the callback step take a missing final image as the sign of failure, while the result step takes a counted error. `CompileOutput` describes `finalImage` as set for a compilation without errors that was not cancelled, so the two signs should be opposites. Nothing in these functions relies on that openly or protects it, though, so the agreement rests entirely on `Compile`.

The harm if they ever part is easy to trace. Take an output with `nothingToCompile` and `cancelled` false, `finalImage` false, and both `errorCount` and `warningCount` at 0. Under the present lines `WriteCompileOutputs` removes the listing and writes no image. `ResultOf` then passes its error test, finds the removal succeeded and returns `Clean`, and `FollowUpAfter` turns `Clean` into `{false, true}`. The main window asks `FollowUpAfter` what to open next, so the send dialog would be offered for a program that has no final image.

The opposite contradiction is also handled in two ways today. With `finalImage` true and `errorCount` at 2, the file step replaces the listing and the image, and the callback step reports the code length, yet `ResultOf` returns `Errors`. I do not expect `Compile` to produce either combination, and I regard both as a weakness in how these functions fit together, not as something that happens in normal use.

I want a single classification, so I introduce a file-local enum `Ending` with four values, `Nothing`, `Cancelled`, `Failed` and `Compiled`, and a function `EndingOf` that reads it from the output. The order of the tests stays as it is now: nothing to compile comes first, then a cancel, then failure. A cancelled run that had already counted errors therefore remains `Cancelled`, as it is under the present order.

For failure I accept either sign, so `EndingOf` returns `Failed` when `errorCount > 0` or when `finalImage` is false. Testing `finalImage` alone would be shorter, but the output with 2 errors and a final image would then change from `Errors` to `Clean` or `Warnings`, which is the more dangerous direction. Testing `errorCount` alone would send an output without a final image on to the writer. Taking both means that only an output with a final image and no counted error can replace the image.

With the new lines, the first example is `Failed` in all three places. Its listing is removed, the result is `Errors`, no code length is reported, and the follow-up is `{true, false}`. The error list might then open empty, which is odd but harmless, whereas a send would not be. The second example is also `Failed`: its listing is removed, an older image stays, and the result is still `Errors`.

An ordinary output behaves as before. With `finalImage` true, `errorCount` 0 and `warningCount` 1, the ending is `Compiled`, the file step goes on to the joint write, and `ResultOf` returns `Warnings` if that write succeeded or `NotWritten` if it failed. With `errorCount` 3 and no final image, the listing goes and the result is `Errors`, even when removing the listing failed. The comment on `ResultOf` already promises that last point, and I keep the promise in its new wording.

I considered leaving the flags in place and only changing the test in `ResultOf` to include `finalImage`. That closes the first contradiction with one line, but it leaves three separate chains of conditions that the next change has to keep in step by hand. I also considered storing the ending in `CompileRun` or `CompileOutput`, but both are declared in headers that other code uses. A pure function over the output is cheap enough to call in each step and needs no new state.

`WriteCompileOutputs` and `ResultOf` become switches over `Ending` without a `default`. Each lists all four values, so a compiler that warns about unhandled enumerators will point at both functions if a fifth ending is ever added. The `Compiled` case breaks out of the switch and continues with the code below it, which keeps the pair-writing part of `WriteCompileOutputs` as it stands.

`FollowUpAfter` has the same weakness at the far end of the chain, because its `default` silently opens nothing for any result it does not name. I replace it with the four results that currently land there: `NotWritten`, `Cancelled`, `Refused` and `NothingToCompile`. They still return an empty `CompileFollowUp`, so no dialog changes. A value added to `CompileResult` later would then draw the same kind of warning.

The write step has one more thing worth settling while its branches are rearranged. When both target paths are empty, a successful compilation still runs `EncodeImageFile` and builds the image file's bytes, although the guards on the paths mean no file is written. The headless compile and some tests pass an empty source on purpose, so this is a supported route. An early return when both paths are empty gives `Ok` for every ending and skips that work. I keep the separate check of `listingPath` in the cancelled and failed cases, because `CompileTargets` allows a caller to fill in only the image path.

I leave the calls to the disk as they are. The cancelled case could be routed through the joint write with a single file, which would look tidier, but the two functions are documented separately and I would have to check that they treat stale temporary files and write-protected targets alike. The cancelled case therefore still calls `WriteFileAtomically`, and the failed case still calls `RemoveFile`.

The tests should build `CompileOutput` values by hand for `WriteCompileOutputs`, since that function is public and `EndingOf` is not. One should set a final image together with a counted error and check that an existing listing is removed while an older image keeps its bytes. Another should pass empty targets with each of the four endings and expect `Ok`. For the usual cases, the existing driver tests probably already cover the order of the callbacks and the results, and those should pass unchanged. The result for an output with no final image and no error cannot be reached through `CompileAndWrite` unless `Compile` itself misbehaves, so that rule rests on `EndingOf` being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns one compilation into the files beside its source. PrepareCompile first checks that some
  * cell compiles and that neither output path names the source file. CompileAndWrite then runs
  * Compile, hands the output to WriteCompileOutputs, and folds the output and the write result into
- * one CompileResult before reporting the code length and the end to the callbacks. RefusedRun
+ * one CompileResult before reporting the code length and the end to the callbacks. All three steps
+ * go by the ending that EndingOf reads from the output, so they cannot disagree on it. RefusedRun
  * stands for a run PrepareCompile stopped, CompileToFiles chains both steps without callbacks or
  * cancel, and FollowUpAfter picks the dialogs that open next.
  */
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// How a compilation ended. What happens to the files, the result and the
+// reports at the end all follow from this one value.
+enum class Ending {
+    Nothing,    // no compilable element: nothing was made
+    Cancelled,  // stopped on request: the listing holds the blocks done so far
+    Failed,     // errors, or no final image: nothing that may be sent
+    Compiled,   // a final image without errors, perhaps with warnings
+};
+
+// A cancel comes before the errors raised up to it. Either sign of a failure
+// is enough: only a final image without a counted error is Compiled.
+Ending EndingOf(const CompileOutput& output) {
+    if (output.nothingToCompile) return Ending::Nothing;
+    if (output.cancelled) return Ending::Cancelled;
+    if (output.errorCount > 0 || !output.finalImage) return Ending::Failed;
+    return Ending::Compiled;
+}
+
 // Whether two paths name one file: the same file when both exist (links
 // included), else the same place once made absolute.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -44,12 +63,19 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The checks run in this order, so a run with errors stays Errors even when removing its listing
-// failed, and NotWritten only arises for a run without errors.
+// The write result counts only for a Compiled ending: a failed run stays Errors even when removing
+// its listing failed, and NotWritten only arises for a run without errors.
 CompileResult ResultOf(const CompileOutput& output, const Result& files) {
-    if (output.nothingToCompile) return CompileResult::NothingToCompile;
-    if (output.cancelled) return CompileResult::Cancelled;
-    if (output.errorCount > 0) return CompileResult::Errors;
+    switch (EndingOf(output)) {
+        case Ending::Nothing:
+            return CompileResult::NothingToCompile;
+        case Ending::Cancelled:
+            return CompileResult::Cancelled;
+        case Ending::Failed:
+            return CompileResult::Errors;
+        case Ending::Compiled:
+            break;
+    }
     if (!files) return CompileResult::NotWritten;
     return output.warningCount > 0 ? CompileResult::Warnings : CompileResult::Clean;
 }
@@ -79,16 +105,21 @@
 }
 
 Result WriteCompileOutputs(const CompileOutput& output, const CompileTargets& targets, const ImageDate& date) {
-    if (output.nothingToCompile) return Result::Ok();
-    if (output.cancelled) {
-        // The listing holds the blocks done so far; no image is written.
-        if (targets.listingPath.empty()) return Result::Ok();
-        return WriteFileAtomically(targets.listingPath, output.listing);
-    }
-    if (!output.finalImage) {
-        // An older image stays: only the listing of this failed run goes.
-        if (targets.listingPath.empty()) return Result::Ok();
-        return RemoveFile(targets.listingPath);
+    // A compilation in memory touches no file, however it ended, and needs no encoded image.
+    if (targets.listingPath.empty() && targets.imagePath.empty()) return Result::Ok();
+    switch (EndingOf(output)) {
+        case Ending::Nothing:
+            return Result::Ok();
+        case Ending::Cancelled:
+            // The listing holds the blocks done so far; no image is written.
+            if (targets.listingPath.empty()) return Result::Ok();
+            return WriteFileAtomically(targets.listingPath, output.listing);
+        case Ending::Failed:
+            // An older image stays: only the listing of this failed run goes.
+            if (targets.listingPath.empty()) return Result::Ok();
+            return RemoveFile(targets.listingPath);
+        case Ending::Compiled:
+            break;
     }
     // The listing describes the image byte for byte: both are replaced, or
     // neither is, so an older pair never ends up half new.
@@ -109,9 +140,13 @@
             return {true, true};
         case CompileResult::Clean:
             return {false, true};
-        default:
-            return {};
+        case CompileResult::NotWritten:
+        case CompileResult::Cancelled:
+        case CompileResult::Refused:
+        case CompileResult::NothingToCompile:
+            break;
     }
+    return {};
 }
 
 // For a NothingToCompile outcome the result keeps its default, NothingToCompile.
@@ -134,8 +169,9 @@
     run.result = ResultOf(run.output, run.files);
     // Neither the length, imageWritten nor finished is reported for these two, so a cancelled
     // dialog keeps its caption.
-    if (run.output.nothingToCompile || run.output.cancelled) return run;
-    if (run.output.finalImage) {
+    const Ending ending = EndingOf(run.output);
+    if (ending == Ending::Nothing || ending == Ending::Cancelled) return run;
+    if (ending == Ending::Compiled) {
         std::string length;
         // A code length of 37 reads as 0037.
         AppendZeroPadded(length, run.output.image.codeLength, 4);
